Make the wait before a screen's picture is taken end when the screen is ready. Today, when an entry's prepare step returns a child widget without a window handle of its own, the renderer sits out the full three seconds. The memory wait is tied to whichever memory thread existed at its first use, and the picture is grabbed after a fixed ten event rounds, even if the screen is still changing. Return a picture only once it has stopped changing between two grabs, or the latest one after a bounded wait, so that golden comparisons are quick and repeatable.

The renderer has three waits before it takes a picture, and each of them decides when to stop in a way that does not quite match what it waits for. settle waits for the window to be exposed, drainMemoryRoad waits for the memory thread, and a loop of ten processEvents calls is meant to cover the remaining painting. After that, renderScreen calls grab once and returns whatever it gets. I want each wait to end on the condition that matters, with a time limit as the fallback.

The clearest fault is in settle. It tests w->windowHandle(), and renderScreen calls it a second time with the widget that entry.prepare returned. In Qt a child widget normally has no QWindow of its own, so windowHandle() returns null for it even though the window around it has long been exposed. The loop condition then never becomes false through exposure, and only the clock ends it.

Take an entry whose prepare returns a panel inside the shown window. Under the present lines the expression in parentheses is false on every pass, so the loop runs until clock.elapsed() reaches 3000. If I ask w->window()->windowHandle() instead, the handle is that of the shown window, the first check succeeds, and the wait costs nothing. For a top-level widget, window() returns the widget itself, so those entries are tested exactly as before.

The second fault is in knocker. It keeps a static MMSArchiver and registers it once, and the result of that registration is discarded. registerMemArchiver connects the archiver to the memory thread that exists at that moment. The comment in renderScreen says the rack fixture may start that thread, and destroyMemThread exists, so the thread can probably be replaced during a process. The static archiver would then signal nobody. Unless something else woke the new thread, nextNotification would use up its 5000 ms and the drain would give up without having waited for the right thing.

A knocker made inside drainMemoryRoad avoids this. It is registered with the thread that is current, just as the probe already is, and destroying the QObject drops the connection. If registration fails, I skip the knocking, because no answer could follow from it. sendPostedEvents still runs in that case, and the probe is still unregistered. An archiver without loaded fields should be cheap to construct, so I see no reason to keep one alive between drains.

The third fault is the fixed count of ten rounds. processEvents with a time limit returns as soon as no events are pending, so ten calls on an idle loop can finish almost at once. They are no proof that the picture is final. If the work in those rounds leads to another change of what the widget shows, the single grab can catch the state before it.

I considered counting paint and update events through an application event filter and waiting for a quiet round. That measures activity rather than the result: a widget that repaints the same picture over and over would look unsettled until the limit ran out. A longer fixed sleep would slow down every screen and would still be a guess. Comparing two grabs tests what the caller receives, and QImage already has the equality operator for it.

So I take a picture, run one more pass of memory drain and event rounds, and take another. If the pictures are A and then A, the function returns after two grabs. If they are A, B and B, the present code returns A, while the new code goes on to the third grab and returns B. If the screen never stands still, the comparison loop stops once 2000 ms have passed and the latest picture is returned. The failure is then still a picture that a golden comparison can judge, rather than a hang.

The same pass is needed in settle and between grabs, so I put the drain and the ten rounds into one function that both use. The two hand-written clock loops also become one helper, which takes a limit and a condition. It evaluates the condition exactly once per pass, which matters because the condition for the still picture runs events and grabs. It sleeps for one millisecond after each processEvents call, since the present loops spin when idle and compete with the memory thread for the processor, on exactly the loaded machine that the comment in this file worries about.

The limits need a careful reading. The helper checks the clock only between evaluations, so a pass that has begun is allowed to finish and the 2000 ms can be overrun. If a memory thread accepts the listener but never answers, each drain still costs up to 5000 ms. A render then has at least three drains instead of two. That is slower in a case that is already broken, and it remains bounded. In the normal case the price is one extra grab and one extra pass per screen.

There are two limits to what this proves. Two equal grabs show that nothing changed during one pass, so a timer with a period longer than that pass can still alter the screen later. Also, an entry that returns a child widget has so far had three extra seconds before its grab. If such an entry relies on a slow timer, its golden could change, so those entries still have to be checked. I prefer that check to keeping an accidental delay.

Tests should pin down three things. An entry whose prepare returns a child widget should render well below three seconds. An entry whose widget changes its picture once through a posted event during the extra pass should yield the later picture. A widget that draws something different on every paint should still return an image within a bounded time. The golden test and the screen writer both go through renderScreen, whose signature stays the same, so neither of them needs to change.

@@ -5,9 +5,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QThread>
 #include <QWindow>
 
 #include <algorithm>
+#include <utility>
 
 namespace screens {
 
@@ -37,25 +39,29 @@
     void slotMemChanged() { ++seen; }
 };
 
-// Wakes the memory thread as a unit's write would.
-Quil::MMSArchiver& knocker()
+// Runs the event loop until done() holds, asking once per pass; false when
+// the time runs out first. The pause leaves a loaded machine's processor to
+// the memory thread.
+template <class Done> bool waitUntil(int milliseconds, Done done)
 {
-    static Quil::MMSArchiver archiver;
-    static const bool registered = Quil::registerMemArchiver(&archiver) == Quil::DEV_OK;
-    (void)registered;
-    return archiver;
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= milliseconds)
+            return false;
+        QApplication::processEvents(QEventLoop::AllEvents, 5);
+        QThread::msleep(1);
+    }
+    return true;
 }
 
-// Runs the event loop until the probe got one more notification; bounded.
-bool nextNotification(const MemProbe& probe)
+// Wakes the memory thread as a unit's write would and runs the event loop
+// until the probe got one more notification; bounded.
+bool nextNotification(Quil::MMSArchiver& knocker, const MemProbe& probe)
 {
     const int before = probe.seen;
-    emit knocker().update();
-    QElapsedTimer clock;
-    clock.start();
-    while (probe.seen == before && clock.elapsed() < 5000)
-        QApplication::processEvents(QEventLoop::AllEvents, 5);
-    return probe.seen > before;
+    emit knocker.update();
+    return waitUntil(5000, [&] { return probe.seen > before; });
 }
 
 // Widgets show what their units' memory holds once the memory thread has
@@ -71,21 +77,47 @@
     MemProbe probe;
     if (Quil::registerMemListener(&probe) != Quil::DEV_OK)
         return; // no memory thread: nothing to wait for
+    // Made for this drain: one kept across drains would stay tied to the
+    // memory thread it was registered with, which can be gone by the next.
+    Quil::MMSArchiver knocker;
+    const bool registered = Quil::registerMemArchiver(&knocker) == Quil::DEV_OK;
     QCoreApplication::sendPostedEvents();
-    for (int round = 0; round < 2 && nextNotification(probe); ++round) { }
+    for (int round = 0; registered && round < 2 && nextNotification(knocker, probe); ++round) { }
     Quil::unregisterMemListener(&probe);
 }
 
-// Lets the window system map and paint the widget; bounded in time.
-void settle(QWidget* w)
+// One pass of drawing: what the units' memory holds reaches the widgets,
+// then the updates they asked for run.
+void letDraw()
 {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < 3000 && !(w->windowHandle() && w->windowHandle()->isExposed()))
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
     drainMemoryRoad();
     for (int i = 0; i < 10; ++i)
         QApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+// Lets the window system map the widget's window and the widget paint;
+// bounded in time. The window is asked, as a child widget usually has no
+// window handle of its own.
+void settle(const QWidget* w)
+{
+    waitUntil(3000, [&] {
+        const QWindow* handle = w->window()->windowHandle();
+        return handle && handle->isExposed();
+    });
+    letDraw();
+}
+
+// The widget's picture once two grabs with a pass of drawing between them
+// are alike; a screen that never stands still gives its latest picture.
+QImage stillPicture(QWidget* w)
+{
+    QImage picture = w->grab().toImage();
+    waitUntil(2000, [&] {
+        letDraw();
+        const QImage earlier = std::exchange(picture, w->grab().toImage());
+        return picture == earlier;
+    });
+    return picture;
 }
 
 } // namespace
@@ -104,7 +136,7 @@
     if (!target)
         target = widget.get();
     settle(target);
-    return target->grab().toImage();
+    return stillPicture(target);
 }
 
 } // namespace screens
